The hand-written adaptation checks for the filter kernels cover only the rule from version 3980 on. The older rule, which files before that version need, has no expected values there, so a mistake shared by the reference and the vector variants would pass these checks. The halving of adaptation values as they age also has no expected values in them. Please give the older rule cases of its own, and pin down the halving under both rules, for the filter kernels and the test model alike. A failure should say which rule was in use.

The table `kAdaptCases` holds an average, an input and the wanted adaptation value, and its comment says that it describes the rule from version 3980 on. `adaptation_of` passes a literal 1 as the last argument of `run`, so it can only ask for that rule. The model check builds its `ModelFilter` with version 3990, which is the same rule again. The older rule therefore has no expected value written by hand in any of these checks.

This matters because comparing a variant with the reference only shows that the two agree. If both get the older rule wrong in the same way, agreement proves nothing. Expected numbers that come from the format are the remedy, and the newer rule already has them. The older rule is simple: 4 for a negative output, -4 for a positive one and 0 for an output of 0, with the running average playing no part. The support header's `ModelFilter` follows exactly this for versions below 3980.

I put the rule into `AdaptCase` itself rather than keep a second table. With one table, the kernel check and the model check both keep their single loop, and a row states everything it depends on. Two arrays of different lengths would need a second loop in each place. I use 0 and 1 because that is what `run` takes as its last argument, and the model gets version 3970 or 3990 accordingly. Since the same average and output can now occur under both rules, the failure messages have to name the rule as well.

One existing row shows the difference. With an average of 4 and an input of 13, the newer rule wants -32, because 13 is more than three times the average. Under the present lines that is the only question asked about this pair. With the new rows, the same average and input under rule 0 want -4. An average of 4 and an input of -5 want 8 under the newer rule and 4 under the older one. A kernel that let the average leak into the older rule would fail on such a pair.

The older rows also include averages of -1 and `INT32_MIN` with an output of 0, where the value has to stay 0, and outputs of `INT32_MAX` and `INT32_MIN`, where only the sign may count. All coefficients are 0 in `adaptation_of`, so even these extremes pass through unchanged, and its own check that the output equals the input still holds.

A single sample cannot show the ageing. An older value is halved 4 and 8 samples after its own, a newer one 1, 2 and 8 samples after it. Nine samples are the shortest run that reaches the last halving. Starting from zeros with nine inputs of -1, the older rule must leave 1, 2, 2, 2, 2, 4, 4, 4, 4 in the adaptation line, oldest first. The newer rule must leave 4, then six values of 8, then 16 and 32. Inputs of 1 give the same numbers negated, and these stay exact because every value is a power of two that never shifts below 1 in magnitude.

Those numbers hold only if every output equals its input, so I checked the arithmetic. Under the newer rule the coefficients add up to at most 440 before the ninth sample, and the delay values are all 1 in magnitude. With 11 fraction bits the rounding term is 1024, so a sum between -440 and 440 shifts down to 0. The average also stays 0, because 1 / 16 truncates to 0, and each new value therefore starts at 32. The older rule's sums are smaller still. The check asserts the outputs too, so a wrong assumption here would show up directly.

The ageing check belongs in `expect_adaptation_rule`, since that function already receives the kernel and its orders, and whatever calls it gains the check without further work. The run goes through the kernel as one call of nine samples, so state carried between samples inside a variant is exercised as well. The model steps through the same inputs and has to meet the same hand-written numbers. I leave the running average under the older rule unasserted, because these checks are about the adaptation values.

@@ -223,25 +223,30 @@
 // 32, 16 or 8 by how far the output's magnitude is above the running
 // average, for a negative output, its negation for a positive one, and
 // nothing for an output of 0, also where the average has gone negative (an
-// output of -2^31, whose magnitude wraps, takes it there).
+// output of -2^31, whose magnitude wraps, takes it there). Under the rule
+// before 3980: 4 for a negative output, -4 for a positive one and nothing
+// for 0, whatever the average.
 struct AdaptCase {
+    int rule; // 1 from version 3980 on, 0 before it
     int32_t avg, input;
     int16_t want;
 };
 const AdaptCase kAdaptCases[] = {
-    {-1, 0, 0}, {-134217728, 0, 0}, {INT32_MIN, 0, 0}, {0, 0, 0}, {4, 0, 0},
-    {-1, 5, -32}, {-1, -5, 32}, {4, 13, -32}, {4, -12, 16}, {4, 6, -16}, {4, -5, 8},
+    {1, -1, 0, 0}, {1, -134217728, 0, 0}, {1, INT32_MIN, 0, 0}, {1, 0, 0, 0}, {1, 4, 0, 0},
+    {1, -1, 5, -32}, {1, -1, -5, 32}, {1, 4, 13, -32}, {1, 4, -12, 16}, {1, 4, 6, -16}, {1, 4, -5, 8},
+    {0, 0, 0, 0}, {0, -1, 0, 0}, {0, INT32_MIN, 0, 0}, {0, 0, 5, -4}, {0, 0, -5, 4},
+    {0, 4, 13, -4}, {0, 4, -5, 4}, {0, -1, INT32_MAX, -4}, {0, -1, INT32_MIN, 4},
 };
 
 // What the filter writes as the adaptation value of one sample, its
 // coefficients all 0 so that the output is the input.
-int16_t adaptation_of(ape_filter_run_fn run, int order, int32_t avg, int32_t input)
+int16_t adaptation_of(ape_filter_run_fn run, int order, int32_t avg, int32_t input, int rule)
 {
     std::vector<int16_t> buf(3 * order + APE_FILTER_HISTORY, 0);
     int16_t *history = buf.data() + order;
     APEFilter f = {buf.data(), history + order, history, history + 2 * order, avg};
     int32_t data = input;
-    run(&f, &data, nullptr, nullptr, 1, order, 11, 1);
+    run(&f, &data, nullptr, nullptr, 1, order, 11, rule);
     EXPECT_EQ(data, input);
     return history[order];
 }
@@ -250,8 +255,8 @@
 {
     for (int order : orders)
         for (const AdaptCase &c : kAdaptCases)
-            EXPECT_EQ(adaptation_of(run, order, c.avg, c.input), c.want)
-                << "order " << order << ", average " << c.avg << ", output " << c.input;
+            EXPECT_EQ(adaptation_of(run, order, c.avg, c.input, c.rule), c.want)
+                << "order " << order << ", rule " << c.rule << ", average " << c.avg << ", output " << c.input;
     // The same from a frame's start: -2^31 passes through (all coefficients
     // 0) and leaves the average at -2^31 / 16; the 0 after it adapts by
     // nothing. The test model of the format agrees.
@@ -270,6 +275,33 @@
         EXPECT_EQ(model.adapt[1], 0) << "the model, order " << order;
         EXPECT_EQ(f.avg, model.avg);
     }
+    // A value is halved as it ages: 4 and 8 samples after its own before
+    // version 3980, 1, 2 and 8 samples after it from then on. Nine inputs
+    // of -1, or of 1, pass through (their products round to 0), so that
+    // all start from the same value; the oldest comes first here.
+    const std::vector<int16_t> aged[] = {{1, 2, 2, 2, 2, 4, 4, 4, 4}, {4, 8, 8, 8, 8, 8, 8, 16, 32}};
+    for (int order : orders) {
+        for (int rule = 0; rule < 2; rule++)
+            for (int sign : {-1, 1}) {
+                SCOPED_TRACE("ageing, order " + std::to_string(order) + " rule " + std::to_string(rule) +
+                             " inputs of " + std::to_string(sign));
+                std::vector<int16_t> buf(3 * order + APE_FILTER_HISTORY, 0);
+                int16_t *history = buf.data() + order;
+                APEFilter f = {buf.data(), history + order, history, history + 2 * order, 0};
+                std::vector<int32_t> data(9, sign);
+                decoder_test::ModelFilter model(order, 11, rule ? 3990 : 3970);
+                run(&f, data.data(), nullptr, nullptr, 9, order, 11, rule);
+                for (int i = 0; i < 9; i++) {
+                    EXPECT_EQ(data[i], sign) << "output " << i;
+                    EXPECT_EQ(model.step(sign), sign) << "the model, output " << i;
+                }
+                for (int i = 0; i < 9; i++) {
+                    const int want = -sign * aged[rule][i];
+                    EXPECT_EQ(history[order + i], want) << "value " << i;
+                    EXPECT_EQ(model.adapt[i], want) << "the model, value " << i;
+                }
+            }
+    }
 }
 
 TEST(FilterKernelChoice, ReferenceAdaptsAnOutputOfZeroByNothing)
@@ -286,10 +318,11 @@
 TEST(FilterModel, AdaptsAsTheFormatSays)
 {
     for (const AdaptCase &c : kAdaptCases) {
-        decoder_test::ModelFilter model(16, 11, 3990);
+        decoder_test::ModelFilter model(16, 11, c.rule ? 3990 : 3970);
         model.avg = c.avg;
         EXPECT_EQ(model.step(c.input), c.input);
-        EXPECT_EQ(model.adapt[0], c.want) << "average " << c.avg << ", output " << c.input;
+        EXPECT_EQ(model.adapt[0], c.want)
+            << "rule " << c.rule << ", average " << c.avg << ", output " << c.input;
     }
 }
 
